The child frame tests do not cover choosing a directional spectrum through the command router. A wrong spectrum in the contour pane, or a command that also disturbs another view of the frame, could go unnoticed. We want a raw wave frame tested with the velocity, pressure and AST spectrum commands, checking that the contour shows the requested spectrum and the other views keep their state.

The opening comment of the test file lists what is exercised: the views, toolbars, pane titles, playback, a burst chosen on the header chart, the zoom relay, the workspace archive and the pictures. Choosing a directional spectrum is not on that list. The commands 33048 to 33050 are how a person changes what the spectrum pane shows, and the child frame offers them to its pane views before anything else. A mistake in that routing, or in the mapping from command to spectrum type, would leave the frame looking healthy while it shows the wrong data.

I send the commands through `w.router.Execute` and do not call `ExecuteCommand` on the contour view. A direct call would prove that the view understands the command, but it would say nothing about whether the frame delivers it there. The router takes the same path as a toolbar button, so a `true` result together with the right `GetSpectrumType` covers both the delivery and the mapping. The raw wave document is enough for this, because the route belongs to the frame and probably does not depend on which kind of wave document is open.

The starting point needs some care. The contour view is documented to open with the AST spectrum, but I do not want the test to rest on that default, so it first executes 33048. The loop then runs 33049, 33050 and 33048 again, so each command asks for a type different from the one on show. Ending with AST also matters: a check of AST on a newly opened pane could pass even if 33048 did nothing, whereas after the pressure spectrum it cannot.

For example, after the first 33048 the contour holds type 234. Executing 33049 must leave `kVelocitySpectrum`, which is 232, and executing 33050 must then leave `kPressureSpectrum`, which is 233. If 33049 were wrongly mapped to the pressure spectrum, none of the subjects the opening comment lists today is about that choice. The new case would compare 233 with the expected 232 and fail, printing the command number.

The type alone does not show that the rest of the frame was left alone, so I also compare `FrameState` before and after each command and count the entries that differ. The count must be exactly 1. Zero would mean that nothing changed, and two or more would mean that another view reacted too. I count the differences and do not compare fixed positions, because the test then does not depend on where the contour stands in the workspace order. The case has to come after `FrameState`, so it goes just before the workspace helpers, and the opening comment should name the new subject. Only the test file changes.

@@ -1,8 +1,8 @@
 // The child frame of the wave documents offscreen: its main and pane views,
 // the wave toolbars and pane titles, playback over the bursts, a burst
-// chosen on the header chart, the zoom relay to the wave parameter pane, two
-// frames through the document's workspace archive, and pictures of a raw and
-// a processed wave frame.
+// chosen on the header chart, the zoom relay to the wave parameter pane, the
+// directional spectrum chosen by command, two frames through the document's
+// workspace archive, and pictures of a raw and a processed wave frame.
 #include "screenshots.h"
 #include "views/childframe.h"
 
@@ -235,6 +235,40 @@
     return state;
 }
 
+TEST(WaveFrame, SpectrumCommandsReachOnlyTheContourPane)
+{
+    viewtest::WaveDocFixture f;
+    ASSERT_TRUE(f.Open());
+    WaveFrames w;
+    CChildFrame* frame = w.AddFrame(f.doc);
+    ASSERT_NE(frame, nullptr);
+    // From the AST spectrum on, each command asks for another type.
+    ASSERT_TRUE(w.router.Execute(33048));
+    Drain();
+    auto* contour = dynamic_cast<CBurstContourView*>(frame->PaneView(CChildFrame::kSpectrumPane));
+    ASSERT_NE(contour, nullptr);
+    ASSERT_NE(contour->GetContourGraph(), nullptr);
+    struct Case {
+        int command;
+        int spectrum;
+    } const cases[] = {{33049, CBurstContourGraph::kVelocitySpectrum},
+                       {33050, CBurstContourGraph::kPressureSpectrum},
+                       {33048, CBurstContourGraph::kAstSpectrum}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = FrameState(*frame);
+        ASSERT_TRUE(w.router.Execute(c.command)) << c.command;
+        Drain();
+        EXPECT_EQ(contour->GetContourGraph()->GetSpectrumType(), c.spectrum) << c.command;
+        // The contour's entry changes, the other views' stay.
+        const std::vector<std::string> after = FrameState(*frame);
+        ASSERT_EQ(after.size(), before.size()) << c.command;
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << c.command;
+    }
+}
+
 // A command given to one view of a frame: the main view (-1) or a pane.
 struct FrameCommand {
     int frame;
